When a storage write fails, the daily record book can end up disagreeing with what is stored. If a batch write fails just as the round ends, its catches are queued again and land in the new round. If clearing a player's record messages fails, they vanish from memory while the storage still holds them, and repeating the clear does nothing. Running out of memory while adding winners' messages at a round's end also loses them from memory. After any of these failures, memory should still match the storage, so that a failed clear can be repeated and old catches stay out of the new round.

The book keeps its state twice, in memory and in the storage, and a failure between the two updates decides whether they still agree. `EnsureRoundLocked` already states the right rule: the storage goes first, and if it throws, `roundEnd_` and the records are unchanged. `ClearMessages` does not follow that rule, `CommitWith` misses one case when it puts records back, and `EnsureRoundLocked` itself still has a step after the storage call that can fail.

The most damaging case is in `CommitWith`. It copies `pending_`, clears it, takes `storageMutex_` and then releases `mutex_`, so handlers can run while `write` works. If another call now ends the round, it holds `mutex_` and waits for the storage. When `write` throws, the handler calls `storage.unlock()` and then asks for `mutex_`. The waiting call goes first: it runs `StartRecordsRound`, clears `pending_` and sets the new `roundEnd_`. Only after that does the handler get `mutex_`, and it then puts the old round's records back into the queue of the new round.

With values: `roundEnd_` is 172800 and the batch holds fish 7 at 4.5 kg. While `write` runs, a call with `now` equal to 172800 waits for the storage, and then `write` throws. The round ends and `roundEnd_` becomes 259200. Under the present lines, `try_emplace` finds no entry for fish 7 and queues the 4.5 kg catch again, so the next batch hands a record of the finished round to the storage as if it belonged to the new one. A restart would then probably load it as a current record, and its holder could be rewarded for it twice.

The cure is to remember which round the copy belongs to. I read `roundEnd_` while `mutex_` is still held for the copy, and the handler compares it with the current value once it holds `mutex_` again. In the example 259200 differs from 172800, so nothing is queued. If the round has not changed, the values are equal and the records go back exactly as they do now, including the rule that a heavier catch queued in the meantime keeps its place.

`roundEnd_` is enough to identify the round, and a separate counter would add nothing. A round ends only when `now` has reached `roundEnd_`, and the next end is a later multiple of the round length, so two rounds cannot share a value. Dropping the old records loses no winner either. The list of winners is built from `records_`, not from `pending_`, so a record whose batch write failed still becomes a message when its round ends.

I also consider keeping `storageMutex_` until `mutex_` is taken, which would close the gap between the two locks. That is the deadlock the existing comment warns about, because `EnsureRoundLocked` waits for the storage while it holds `mutex_`. Comparing the round leaves the lock order as it is, and the only cost is one integer.

`ClearMessages` has its order reversed. It moves the sent list out of `delivered_`, erases that entry, removes the matches from `messages_` and only then calls `ClearRecordMessages`. Suppose player A has been shown one message, for fish 3 at 2.0 kg, and the storage throws. Memory has already forgotten the message while the storage still has it. A second clear finds no entry in `delivered_` and returns at once, so the stored message stays and probably reappears after a restart.

I therefore call the storage first and pass it `it->second` directly. If it throws, the exception still reaches the caller as it does today, but `messages_` and `delivered_` are untouched. Player A is still given the fish 3 message when asking again, and a repeated clear sends the same list to the storage. The iterator stays valid throughout, because `mutex_` is held for the whole function. The alternative of restoring the messages in a catch block is worse: it would have to rebuild their positions in `messages_`, and it could fail itself.

Once the storage has let the messages go, the removal from memory must not fail. I put that loop into a small `noexcept` function in the anonymous namespace, which states the requirement in its signature. It compares strings, ints and doubles, and erasing from the vector only moves elements, so nothing in it allocates. The matching rule does not change: each sent message removes at most one match with the same player, fish and weight, so an equal message from a later round stays.

The last gap is in `EnsureRoundLocked`. After `StartRecordsRound` succeeds, `records_` and `pending_` are cleared, and then `messages_.insert` copies the winners, which can allocate. If that throws, the storage has the new round and the messages, but `roundEnd_` keeps the old value and the records are gone. The next call would start the round again with an empty `won`, and the book in memory would never learn of those winners. This needs memory to run out, so it is rare, but it breaks the promise made in the comment just above it.

Reserving the room in `messages_` before the storage call moves that failure to a point where nothing has changed yet. The winners are then moved in with `std::make_move_iterator`, which needs the `<iterator>` header, so no string is copied after the commit. The storage has finished with `won` by then, so moving from it is safe. For the very first round `won` is empty, and the reservation does nothing.

Tests need a fake storage that can throw on request. One should fail `ClearRecordMessages` once, check that `Messages` still returns the entry, clear again and check that both sides are empty. Another should start `EndRoundIfDue(172800)` on a second thread from inside `write`, give it time to wait for the storage, then throw, and check that the next `CommitWith` receives no records. A third should fail `write` within one round and check that the next batch receives the same record, because that retry has to keep working.

@@ -3,10 +3,13 @@
  * The calls that take a time first end a round that is over, so none of them works on a stale one.
  * Check changes memory and queues the record in pending_, which CommitWith later hands to the
  * writer; a round's end and cleared messages go to the storage directly.
+ * Those two change the storage first and memory after it, in steps that cannot fail, so a write
+ * that throws leaves both as they were and can be tried again.
  */
 #include "server/LocalDailyRecordBook.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lakeside::server {
 
@@ -14,6 +17,20 @@
 // A time outside the int range is pinned to the nearest end, as a bare cast would change it to an
 // unrelated value.
 int Clamp32(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Takes the messages sent to one player out of the list. It runs after the storage has dropped
+// them, so it must not fail: nothing could bring the stored ones back.
+// Each sent message removes at most one match. If a later round brought the same player an
+// equal fish and weight, that second message stays in memory.
+void EraseSent(std::vector<RecordMessage>& messages, const std::string& id,
+               const std::vector<RecordMessage>& sent) noexcept {
+    for (auto& d : sent) {
+        auto m = std::find_if(messages.begin(), messages.end(), [&](const RecordMessage& x) {
+            return x.playerId == id && x.fishId == d.fishId && x.weight == d.weight;
+        });
+        if (m != messages.end()) messages.erase(m);
+    }
+}
 }  // namespace
 
 LocalDailyRecordBook::LocalDailyRecordBook(Storage& storage, std::mutex& storageMutex, const ServerCatalog& catalog,
@@ -43,6 +60,9 @@
         std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->fishId < b->fishId; });
         for (auto* r : ordered) won.push_back({r->playerId, r->fishId, r->weight});
     }
+    // Room for the winners is made while a failure still changes nothing; once the storage has
+    // the new round, memory has to follow.
+    messages_.reserve(messages_.size() + won.size());
     {
         // The storage goes first: if it throws, roundEnd_ and the records are unchanged, and the
         // next call tries again.
@@ -51,7 +71,8 @@
     }
     records_.clear();
     pending_.clear();  // they belonged to the round that just ended
-    messages_.insert(messages_.end(), won.begin(), won.end());
+    // Moved into the reserved room, so nothing is allocated here.
+    messages_.insert(messages_.end(), std::make_move_iterator(won.begin()), std::make_move_iterator(won.end()));
     roundEnd_ = next;
 }
 
@@ -96,18 +117,14 @@
     std::lock_guard lock(mutex_);
     auto it = delivered_.find(id);
     if (it == delivered_.end() || it->second.empty()) return;
-    std::vector<RecordMessage> sent = std::move(it->second);
+    {
+        // The storage goes first: if it throws, messages_ and delivered_ are unchanged, so the
+        // player is still given the messages and a repeated clear removes them.
+        std::lock_guard s(storageMutex_);
+        storage_.ClearRecordMessages(id, it->second);
+    }
+    EraseSent(messages_, id, it->second);
     delivered_.erase(it);
-    // Each sent message removes at most one match. If a later round brought the same player an
-    // equal fish and weight, that second message stays in memory.
-    for (auto& d : sent) {
-        auto m = std::find_if(messages_.begin(), messages_.end(), [&](const RecordMessage& x) {
-            return x.playerId == id && x.fishId == d.fishId && x.weight == d.weight;
-        });
-        if (m != messages_.end()) messages_.erase(m);
-    }
-    std::lock_guard s(storageMutex_);
-    storage_.ClearRecordMessages(id, sent);
 }
 
 DailyRecordBook::Outcome LocalDailyRecordBook::Check(const Holder& who, const protocol::SendFishData& fish, int64_t now) {
@@ -137,6 +154,8 @@
 void LocalDailyRecordBook::CommitWith(const std::function<void(const std::vector<DailyRecord>&)>& write) {
     std::vector<DailyRecord> records;
     std::unique_lock lock(mutex_);
+    // Names the round the copied records belong to, for the case that the write fails.
+    const int64_t copiedRoundEnd = roundEnd_;
     for (auto& [fish, r] : pending_) records.push_back(r);
     pending_.clear();
     // Storage is taken before the records are let go, so a round cannot end between the copy
@@ -150,9 +169,14 @@
         // holding mutex_, so waiting the other way round could deadlock.
         storage.unlock();
         std::lock_guard again(mutex_);
-        // A heavier catch may have been queued while the write ran; try_emplace keeps it and puts
-        // the failed record back only where the fish has no entry.
-        for (auto& r : records) pending_.try_emplace(r.fishId, r);
+        // A call that waited for the storage may have ended the round before mutex_ was free
+        // again. The failed records then belong to a finished round, whose winners were taken
+        // from records_, and must not be written into the new one.
+        if (roundEnd_ == copiedRoundEnd) {
+            // A heavier catch may have been queued while the write ran; try_emplace keeps it and
+            // puts the failed record back only where the fish has no entry.
+            for (auto& r : records) pending_.try_emplace(r.fishId, r);
+        }
         throw;
     }
 }
